When the source of `LpFilterNode` hands out a buffer of its own, rather than rendering into the one it is given, the channels past `kMaxChannels` never reach the output, although they are meant to pass unfiltered. The same happens to every channel when the context has no sample rate. In both cases the source's audio should arrive in the returned buffer unchanged, so that no channel carries stale samples.

`render` works with two channel lists: `in`, which holds the source's result, and `out`, which belongs to the buffer that is returned. A node's `render` may return a different buffer from the one it was given, so the two lists do not have to share memory. Two paths treat them as if they did. Without a positive sample rate, `render` returns `buffer` at once, and its comment says that the source's audio stays as it is. That is true only if the source rendered into `buffer`. Similarly, `channels` is cut to `kMaxChannels`, and the loop that follows stops at `channels`, so nothing in it moves the later channels from `in` to `out`.

`kMaxChannels` is 8, while an audio buffer can hold 12 channels, so the second case is reachable. Take a ten-channel source with its own buffer, whose channel 8 holds 0.5 throughout, and an output buffer that starts at 0.0. At present channel 8 of the output still reads 0.0 after the call; with the change it reads 0.5. With a sample rate of 0, channel 0 of the same output also keeps its 0.0 today, and afterwards it holds the source's samples.

I want one small helper, `passChannels`, that copies a range of channels between the lists, and both paths can use it. Giving the filter state for more channels would also close the second gap, but it would filter channels that are documented to pass unfiltered, and it would do nothing for the missing rate. Returning the source's buffer instead is no better, because `render` promises to return `buffer`. The helper limits each copy to the smallest of the cycle's frames and the two channels' lengths, so a short channel is never overrun.

A source that renders in place must cost nothing extra, so a channel whose two pointers are equal is skipped. A channel that either list lacks has a null pointer and is skipped too. This lets the no-rate path pass the output's full channel count even when the source has fewer channels. I use `memmove`, since the arrays of a channel could in principle overlap without being identical. The pass for the later channels runs before `channels` is cut, and its range is empty when there are eight channels or fewer. `frames` has to be read earlier, because the no-rate path now needs it. `glide` still runs before either return, so cutoff and resonance keep moving without a rate.

Tests should use a source that returns its own buffer. One case has ten channels and a valid rate, and checks that channels 8 and 9 equal the source exactly. Another has a rate of 0 and checks every channel. A third should render in place and confirm that the later channels are still untouched.

@@ -46,6 +46,20 @@
 {
     return (from0 == to0 || apart(from0, to0, n)) && (from1 == to1 || apart(from1, to1, n)) &&
            apart(from0, from1, n) && apart(from0, to1, n) && apart(to0, from1, n) && apart(to0, to1, n);
+}
+
+// Copies channels `first` to `end` - 1 of `in` to `out` unfiltered, at most `frames` samples
+// each. A channel that is already in place, or that either list lacks, is left alone.
+void passChannels(const AudioBufferList& in, AudioBufferList& out, uint32_t first, uint32_t end, uint32_t frames)
+{
+    for (uint32_t ch = first; ch < end; ++ch) {
+        const float* from = in.channelData(ch);
+        float* to = out.channelData(ch);
+        if (!from || !to || from == to)
+            continue;
+        const uint32_t n = std::min({frames, in.channelFrames(ch), out.channelFrames(ch)});
+        std::memmove(to, from, size_t(n) * sizeof(float));
+    }
 }
 
 } // namespace
@@ -101,9 +115,15 @@
     AudioBufferList* out = audio ? audio->getAudioBufferList() : nullptr;
     glide();
     const double sampleRate = renderContext->getAudioSampleRate();
-    // Without a rate there is no cutoff to work out; the source's audio stays as it is.
-    if (!in || !out || !(sampleRate > 0.0))
+    if (!in || !out)
         return buffer;
+    const uint32_t frames = renderContext->getNumFrames();
+    // Without a rate there is no cutoff to work out; the source's audio goes out as it is,
+    // also when the source handed out a buffer of its own.
+    if (!(sampleRate > 0.0)) {
+        passChannels(*in, *out, 0, out->mNumberBuffers, frames);
+        return buffer;
+    }
     uint32_t channels = out->mNumberBuffers;
     if (in->mNumberBuffers != channels) {
         // Once per change of the counts: a line every cycle would fill the log ring.
@@ -115,10 +135,11 @@
     } else {
         mismatchIn = mismatchOut = 0;
     }
+    // The channels past those the filter keeps state for pass unfiltered.
+    passChannels(*in, *out, kMaxChannels, channels, frames);
     channels = std::min(channels, kMaxChannels);
 
     const Coefficients& c = coefficients(sampleRate);
-    const uint32_t frames = renderContext->getNumFrames();
     uint32_t ch = 0;
     while (ch < channels) {
         const float* from = in->channelData(ch);
